The reference-ownership tests for operators, outputs and requests can pass without proving what they claim, or misbehave when ownership is broken. The operator destruction test passes even if the input never held a value. Several tests read an image or number that a faulty release would already have freed, so a regression could show up as a crash or garbage instead of a failed check. Make these tests establish that the object exists, who holds it and that it is still alive before they read it, and keep what they check today. The library itself must not change.

These tests exist to pin down who owns a reference, and the weakness is in how they observe it. Some of them compare a count only after everything is gone, and others dereference a pointer whose validity is the very thing under test. While the library is correct both habits work. When ownership breaks, the first can stay green and the second reads freed memory, which is undefined behaviour and may even return the expected number.

DestroyingTheOperatorFreesItsInputsAndValues is the clearest silent case. It adds an input with a default of 1.0, and its comment says this gives the operator a value to free. Nothing confirms that the value exists. Say Object::LiveCount() is 10 at the start. If the input ends up holding no value, the count still returns to 10 after the scope and the test passes, although no value was ever freed.

I want that test to hold the value itself. Input::GetSource is declared to return the value with a reference that the caller gives back, so the test can take one, require a non-null pointer and expect two references while the operator lives: the input's and the test's. After the scope the operator, input and output are gone but the value remains. With a start of 10 the count must therefore be 11, the value must have one reference, and after Recycle the count must be 10 again. The input's missing value now fails at the null check.

An alternative is to assert an exact LiveCount inside the scope, one for each of the operator, input, output and value. I prefer the reference count because it speaks about the value directly, whereas a total mixes four objects and does not say which one is missing. The figure of two relies on GetSource sharing the input's own object instead of copying it. The declaration reads that way, and the implementation should be checked on that point.

TakenOutputsBelongToTheTaker has two gaps. It never compares what TakeOutput returns with the image that was set, and a null result would be dereferenced at taken->References(). Its comment also promises that destroying the request leaves the image alone, but the only evidence is that same read. If the request released the image anyway, the test would look into freed memory to find out.

Image::LiveCount() answers the question without touching the image. If no images exist at the start, the count must be 1 once the request is gone. A request that wrongly released the image leaves 0, and an ASSERT_EQ on the count stops the test before the read. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then carry on into the bad access. For the same reason the comparison of taken with image is an ASSERT. Checking the count again after Recycle shows that the taker's reference really was the last one.

SetNeedsARequest has the same shape. A null request must throw without taking the image's reference, and the test then reads image->References() to prove it. If Set released the image before throwing, that read would again come too late. Recording the image count before the 1x1 image is made and asserting one more than that before the read covers this case, and a final count after Recycle closes it. The existing check on the exception text stays as it is.

SetHandsTheReferenceToTheRequest already uses the image count, but only after the second Set, and it dereferences whatever OutputOf returns to read the width. I would also assert the count after the first Set, and expect first to have exactly one reference there, since Set takes over the caller's reference. Naming the 3x3 image lets the test compare pointers before it reads the width. A null from OutputOf then becomes a failed comparison instead of a crash.

CapturingAgainReplacesTheValue expects first to have one reference after second replaces it. If Capture did not take a reference, first would still have one after the first call, the replacement would drop it to zero and destroy it, and the following read would be invalid. Asserting two references straight after the first Capture stops that sequence before the replacement happens. Expecting two on second then shows that the replacement value is held as well, not merely returned by ValueOf.

An ASSERT that fires returns early and can leave an object unreleased. I accept that, because it only happens in a test that has already failed, and the other tests compare counts with their own starting value instead of with zero. Scoped guards that recycle automatically would avoid the leak, but they would also hide the hand-over of references that these tests are meant to spell out. No new include is needed, since GetSource, References and both LiveCount functions come with the headers the tests already use.

@@ -61,13 +61,22 @@
 TEST(OperatorTest, DestroyingTheOperatorFreesItsInputsAndValues)
 {
     const long before = Object::LiveCount();
+    Parameter* value = nullptr;
     {
         auto op = NewOperator();
-        // The default of 1.0 gives the operator a value to free, so an unchanged LiveCount after
-        // the scope shows that the inputs and their values both went.
-        op->AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, kInputDefault, 1.0, 0);
+        // The default of 1.0 gives the operator a value to free. GetSource hands the test a
+        // reference of its own, so the value can still be looked at once the operator is gone.
+        Input* input =
+            op->AddInput(HostID("a", true), HostID("A", true), kInputDataType, kNumber, kInputDefault, 1.0, 0);
         op->AddOutput(HostID("Output", true), HostID("Output", true), TagList());
+        value = input->GetSource(0.0);
+        ASSERT_NE(value, nullptr) << "the default gave the input no value";
+        EXPECT_EQ(value->References(), 2) << "the input's reference and the test's";
     }
+    // The operator, the input and the output went; only the value the test holds is left.
+    ASSERT_EQ(Object::LiveCount(), before + 1);
+    EXPECT_EQ(value->References(), 1) << "the input gave its reference back";
+    value->Recycle();
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
@@ -97,11 +106,15 @@
         Image* first = new Image(2, 2);
         // Set takes over the caller's only reference, so the test never recycles first itself.
         output->Set(&request, first, nullptr);
+        ASSERT_EQ(Image::LiveCount(), images + 1) << "the request keeps the image alive";
         EXPECT_EQ(request.OutputOf(output), first);
-        output->Set(&request, new Image(3, 3), nullptr);
+        EXPECT_EQ(first->References(), 1) << "the caller's reference moved, none was added";
+        Image* second = new Image(3, 3);
+        output->Set(&request, second, nullptr);
         // Setting again released the earlier image, so only the 3x3 one is still alive.
-        EXPECT_EQ(Image::LiveCount(), images + 1) << "the replaced image was given back";
-        EXPECT_EQ(request.OutputOf(output)->Width(), 3);
+        ASSERT_EQ(Image::LiveCount(), images + 1) << "the replaced image was given back";
+        ASSERT_EQ(request.OutputOf(output), second);
+        EXPECT_EQ(second->Width(), 3);
     }
     // Leaving the scope destroyed the request, and with it the image nobody took.
     EXPECT_EQ(Image::LiveCount(), images) << "an output nobody took goes with the request";
@@ -111,25 +124,32 @@
 {
     auto op = NewOperator();
     Output* output = op->AddOutput(HostID("Output", true), HostID("Output", true), TagList());
+    const long images = Image::LiveCount();
+    Image* image = new Image(2, 2);
     Image* taken = nullptr;
     {
         Request request;
-        output->Set(&request, new Image(2, 2), nullptr);
+        output->Set(&request, image, nullptr);
         // TakeOutput removes the image from the request, so a second take and OutputOf both give
         // null and destroying the request leaves the image alone.
         taken = request.TakeOutput(output);
+        ASSERT_EQ(taken, image);
         EXPECT_EQ(request.OutputOf(output), nullptr);
         EXPECT_EQ(request.TakeOutput(output), nullptr);
     }
+    // The count tells whether the image outlived the request without reading the image itself.
+    ASSERT_EQ(Image::LiveCount(), images + 1) << "the request released an image it had given away";
     // The taker holds the only reference and must recycle it.
     EXPECT_EQ(taken->References(), 1);
     taken->Recycle();
+    EXPECT_EQ(Image::LiveCount(), images);
 }
 
 TEST(OutputTest, SetNeedsARequest)
 {
     auto op = NewOperator();
     Output* output = op->AddOutput(HostID("Output", true), HostID("Output", true), TagList());
+    const long images = Image::LiveCount();
     Image* image = new Image(1, 1);
     try {
         // A null request throws std::invalid_argument without taking the image's reference, so the
@@ -139,8 +159,11 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Output::Set needs a request");
     }
+    // The image must still be alive before its references can be read.
+    ASSERT_EQ(Image::LiveCount(), images + 1) << "the refused image was released";
     EXPECT_EQ(image->References(), 1) << "the image is still the caller's";
     image->Recycle();
+    EXPECT_EQ(Image::LiveCount(), images);
 }
 
 TEST(RequestTest, CapturingAgainReplacesTheValue)
@@ -154,10 +177,15 @@
         Number* first = new Number(1.0);
         Number* second = new Number(2.0);
         request.Capture(input, first);
+        // The request adds its own reference to the test's. Without it, the next Capture would
+        // destroy first and the checks below would read freed memory.
+        ASSERT_EQ(first->References(), 2);
+        EXPECT_EQ(request.ValueOf(input), first);
         request.Capture(input, second);
         // Capturing a second value for the same input drops the request's hold on the first, so
         // first is left with only the test's reference.
         EXPECT_EQ(first->References(), 1);
+        EXPECT_EQ(second->References(), 2);
         EXPECT_EQ(request.ValueOf(input), second);
         EXPECT_EQ(request.Time(), 2.0);
         first->Recycle();
